When the checksum library fails while data is being hashed or while a digest is being finished, nobody is told. The run continues with a wrong or unset digest, so a sound image can be reported as damaged. Such a failure should end the run as a Failure, as a refused start already does. The message should also say which kind of digest was affected and what could not be done, because today it names neither. While at it, keep each digest kind's name, length and algorithm together, so they cannot drift apart. Digest values, lengths and names stay as they are.

The two constructors already treat the library as something that can fail: they compare the return of EVP_DigestInit_ex and EVP_MD_CTX_copy_ex with 1 and throw Failure otherwise. The other two steps do not. Digest::update calls EVP_DigestUpdate and drops its return value, and Digest::result does the same with EVP_DigestFinal_ex. It even receives the written length in a local variable that it never looks at.

The consequence is worse than a missing message. If EVP_DigestUpdate fails for one block, update returns normally and the digest that comes out later cannot be trusted to cover that block. If EVP_DigestFinal_ex fails, result returns normally while out may still hold whatever the caller had in it. The verifier compares these bytes with the ones a checksum list or tag holds and reports a mismatch, for example that a file's SHA256 is not the one on a given line. So a fault in the library would be presented as a fault in the image, and for a verification tool that is the most misleading answer possible.

The existing message has a smaller weakness of its own. Both constructors throw "The checksum library cannot compute a checksum", without saying which kind was wanted or which step failed. A library configured to refuse older algorithms probably accepts SHA256 and rejects MD5, and a user who sees only that sentence cannot tell that MD5 is the problem. Failure already has a constructor that takes a text, a subject and a reason and lays them out as a second line, so I can keep the sentence and put the digest's name and the failed step after it.

For that I want the name next to the algorithm, and this exposes how the facts about a kind are spread out. algorithmOf holds a switch, digestLength holds an array of lengths and digestName holds an array of names, with a comment warning that the two arrays must follow DigestKind's order. I replace all three with one table, ALGORITHMS, whose rows carry name, length and the EVP function. The order of the rows still has to match the enumerator values, and the comment says so, but a row can no longer have the name of one kind and the length of another because two lists were changed differently.

The table stores the EVP functions themselves and not the EVP_MD pointers they return. That way the table needs no library call to be initialised, and the call happens in the constructor, as it does today. The switch's final return EVP_md5() goes away with the switch. It only served values outside the enumeration, and for those digestLength and digestName already index past their arrays, so it never made such a value usable. The verifier makes kinds from an index with DigestKind(k), and that index presumably stays below DIGEST_KINDS.

A small helper, cannotCompute, builds the Failure from a kind and a reason, and the four places throw what it returns. I return the object instead of throwing inside the helper, so that the throw stays visible at each place, and the constructors can still free the context just before it. I leave that manual freeing alone: it is correct, and a constructor that throws still gets no destructor call. I also considered letting update merely remember a failure and having result report it, but Digest has no member for that, and stopping at the first refused block is simpler and loses nothing, since the digest is already useless.

Take an MD5 digest that the library refuses to start. The present constructor gives the single line "The checksum library cannot compute a checksum". The new one gives the same first line followed by "MD5: the library refuses this algorithm". Now take an update with 2048 bytes that EVP_DigestUpdate rejects on a SHA256 digest. At present the caller notices nothing, and result later delivers bytes that may well not match. With the change, update throws, and the second line reads "SHA256: data could not be added".

In result I also compare the length the library reports with digestLength(_kind). For SHA224 both are 28, so a healthy library never trips over this check. It ties the table's length to the algorithm actually run, which is worth having because callers size their buffers and comparisons by digestLength. The empty update keeps its meaning: with n equal to 0 the library is not called and nothing is thrown.

The one thing callers can notice beyond the message is that update may now throw. result could already do so through the copy it makes, so code that handles a Digest has to expect Failure anyway. Still, if any caller feeds digests on a worker thread, an exception leaving that thread's function would terminate the program, so I have to check that such a thread catches Failure and passes it on.

Tests should pin down what must not move: for each of the six kinds, digestName, digestLength and the digest of a short known text such as "abc", which would catch a row in the wrong place. A further case should call result, then update, then result again, and compare the second digest with that of the whole text. The failure paths are hard to provoke with a working library, so they probably remain covered by reading alone, unless a test can run under a configuration that refuses MD5.

@@ -4,16 +4,29 @@
 #include <openssl/evp.h>
 
 namespace {
-const EVP_MD* algorithmOf(DigestKind kind) {
-    switch (kind) {
-    case DigestKind::MD5: return EVP_md5();
-    case DigestKind::SHA1: return EVP_sha1();
-    case DigestKind::SHA224: return EVP_sha224();
-    case DigestKind::SHA256: return EVP_sha256();
-    case DigestKind::SHA384: return EVP_sha384();
-    case DigestKind::SHA512: return EVP_sha512();
-    }
-    return EVP_md5();
+// What has to be known of one kind of digest.
+struct Algorithm {
+    const char* name;
+    size_t length;  // in bytes
+    const EVP_MD* (*method)();
+};
+
+// Indexed by the enumerator's value: the order of the rows must follow DigestKind's.
+const Algorithm ALGORITHMS[DIGEST_KINDS] = {
+    {"MD5", 16, EVP_md5},
+    {"SHA1", 20, EVP_sha1},
+    {"SHA224", 28, EVP_sha224},
+    {"SHA256", 32, EVP_sha256},
+    {"SHA384", 48, EVP_sha384},
+    {"SHA512", 64, EVP_sha512},
+};
+
+const Algorithm& algorithmOf(DigestKind kind) { return ALGORITHMS[size_t(kind)]; }
+
+// What to throw when the library fails at a step: the message names the digest, and `reason` says
+// what could not be done.
+Failure cannotCompute(DigestKind kind, const char* reason) {
+    return Failure("The checksum library cannot compute a checksum", algorithmOf(kind).name, reason);
 }
 
 // A context that cannot be made leaves nothing to compute with.
@@ -37,17 +50,9 @@
 }
 }  // namespace
 
-size_t digestLength(DigestKind kind) {
-    // In bytes, indexed by the enumerator's value: the order here and in digestName must follow
-    // DigestKind's.
-    static const size_t lengths[DIGEST_KINDS] = {16, 20, 28, 32, 48, 64};
-    return lengths[size_t(kind)];
-}
+size_t digestLength(DigestKind kind) { return algorithmOf(kind).length; }
 
-const char* digestName(DigestKind kind) {
-    static const char* const names[DIGEST_KINDS] = {"MD5", "SHA1", "SHA224", "SHA256", "SHA384", "SHA512"};
-    return names[size_t(kind)];
-}
+const char* digestName(DigestKind kind) { return algorithmOf(kind).name; }
 
 // Needs 2 * n characters in `text` and room for n in `bytes`. On a bad digit the bytes before it
 // have already been written.
@@ -64,10 +69,10 @@
 }
 
 Digest::Digest(DigestKind kind) : _kind(kind), _context(newContext()) {
-    if (EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(_context), algorithmOf(kind), nullptr) != 1) {
+    if (EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(_context), algorithmOf(kind).method(), nullptr) != 1) {
         // A constructor that throws gets no destructor call, so the context has to be freed here.
         EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(_context));
-        throw Failure("The checksum library cannot compute a checksum");
+        throw cannotCompute(kind, "the library refuses this algorithm");
     }
 }
 
@@ -75,22 +80,25 @@
     // The copy carries the algorithm and the data hashed so far, so it needs no EVP_DigestInit_ex.
     if (EVP_MD_CTX_copy_ex(static_cast<EVP_MD_CTX*>(_context), static_cast<const EVP_MD_CTX*>(other._context)) != 1) {
         EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(_context));
-        throw Failure("The checksum library cannot compute a checksum");
+        throw cannotCompute(other._kind, "the running digest could not be copied");
     }
 }
 
 Digest::~Digest() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(_context)); }
 
+// Throws Failure when the library does not take the data: a digest that misses some of it would make
+// a sound image look damaged.
 void Digest::update(const void* data, size_t n) {
-    if (n > 0)
-        EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(_context), data, n);
+    if (n > 0 && EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(_context), data, n) != 1)
+        throw cannotCompute(_kind, "data could not be added");
 }
 
 // Finalising ends a context's use for more data, so it is done on a copy: update() and result()
-// can still be called afterwards. `out` needs room for digestLength() bytes of this kind, and
-// making the copy can throw Failure.
+// can still be called afterwards. `out` needs room for digestLength() bytes of this kind. When the
+// copy cannot be made or finalised, Failure is thrown and `out` holds no digest to use.
 void Digest::result(uint8_t* out) const {
     Digest copy(*this);
     unsigned int length = 0;
-    EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(copy._context), out, &length);
+    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(copy._context), out, &length) != 1 || length != digestLength(_kind))
+        throw cannotCompute(_kind, "the digest could not be finished");
 }
